The lookup of named character references silently depends on the entity table being sorted in byte order and on its names staying within the scan limit. A bad entry just turns valid references into plain text. Make the build fail with a clear message instead.

match_character_reference finds a name with std::lower_bound over kNamedReferences, which only works when the table is sorted by name in byte order. Today only a comment says so. The entries come from entities.inc, so someone can insert one in the wrong place and everything still compiles. The lookup then returns 0 for some names, and the callers treat 0 as "no reference here", so the text keeps its literal ampersand and nothing points at the table. The name scan adds a second silent condition: it gives up on long runs of letters, so an entry with a very long name can never match.

Both conditions concern constant data, and kNamedReferences is already constexpr, so the compiler can check them. The code uses std::span, which means C++20, where std::is_sorted and std::all_of are constexpr, and <algorithm> is already included. A check at run time would cost something on a parse and would report the mistake later. Sorting the table at startup would hide a wrong order instead of reporting it. Comparing through std::string_view gives the same byte order that the lower_bound comparison uses.

Take a three-entry table in the order amp, lt, gt. A search for "gt" first probes lt, moves left and ends on lt, so "&gt;" returns 0 although its entry exists, while "&lt;" still works. With the check, that table does not compile, and the message states the required order. A 40-letter name compiles today but never matches; it is rejected too. The scan condition uses <=, so it actually accepts 33 letters. Holding the table to kMaxNameLength, which is 32, is one letter stricter, and I prefer to keep to the named limit.

Two equal names in a row still pass, because they do not break the search: the first one is found, as now. Names containing characters other than letters and digits are not checked, since is_ascii_alnum is not constexpr. Results for a valid table do not change, so no new runtime test is needed; a successful build is the check. The present table is presumably sorted and within the limit, which the first compile confirms. The comment at the lookup should say that the order is now enforced.

@@ -19,6 +19,20 @@
 // Bounds the scan of a reference name, so a long run of letters costs little before the reference
 // is given up.
 constexpr size_t kMaxNameLength = 32;
+
+// The lookup of a name rests on these two properties of the table. They are checked when this file
+// is compiled, because an entry out of order or with too long a name would otherwise leave valid
+// references as plain text without any sign of the mistake.
+static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
+                             [](const NamedReference& a, const NamedReference& b) {
+                               return std::string_view(a.name) < std::string_view(b.name);
+                             }),
+              "entities.inc must be sorted by name in byte order");
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          [](const NamedReference& entry) {
+                            return std::string_view(entry.name).size() <= kMaxNameLength;
+                          }),
+              "entities.inc must not hold a name longer than kMaxNameLength");
 
 // The replacement for numeric references that name no usable character:
 // NUL, C0 and C1 controls (other than tab, line feed, form feed, carriage return), surrogates,
@@ -63,8 +77,8 @@
   while (i < s.size() && i - name_start <= kMaxNameLength && is_ascii_alnum(s[i])) ++i;
   if (i == name_start || i >= s.size() || s[i] != ';') return 0;
   std::string_view name = s.substr(name_start, i - name_start);
-  // This lower_bound needs the table sorted by name in byte order; a name that is not in the table
-  // makes the whole reference fail.
+  // This lower_bound needs the table sorted by name in byte order, which a static_assert on
+  // kNamedReferences ensures; a name that is not in the table makes the whole reference fail.
   auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                              [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
   if (it == std::end(kNamedReferences) || it->name != name) return 0;
